The disk statistics tests say that a release which does not parse rejects every line, but the four such releases are tried with 20 words only. A checker that took one of them for an old kernel could accept 14 or 18 words unnoticed. Malformed input is likewise pinned only through a few fixture files. Please cover unparsable releases at 14, 18 and 20 words, releases and word counts at the edges of the formats, blank, short and skipped lines, bad numbers in each kept numeric column, and the largest counter value. The reader's behaviour must stay as it is.

The comment in the release table promises more than its rows check. It says "Releases that do not parse reject every line", yet the four rows under it, for "", "6", "x.10.0" and "5.y.0", all pass 20 words. Only one of the three line formats is tried against a release that makes no sense.

That gap matters because 20 is the least revealing count to try. The likely mistake in such a checker is to let a failed conversion become zero. The release "" would then be treated as 0.0, which is older than 4.18, and the checker would accept 14 words. With the present row for "" and 20 words, that faulty checker still answers false and the test passes. With 14 words it answers true, and the expectation of false fails.

The same reasoning applies to "5.y.0". If the unreadable minor became 0, the release would count as 5.0, which belongs to the kernels that write 18 words. The present row with 20 words gives false both for a correct checker and for this broken one. Trying 18 words separates them, so I want each of the four releases tried with 14, 18 and 20 words. The four existing rows stay, and the full combination goes into a test of its own, where the failure message prints the release in quotes so that the empty one is readable.

The rows for releases that do parse also leave room at the edges. The format boundaries lie at 4.18 and 5.5, so the first release of each new format should refuse the previous width: 4.18.0 with 14 words and 5.5.0 with 18 words are both false. A boundary that is off by one minor version is exactly what these two rows catch.

Version comparison has a second trap, which is comparing the two parts wrongly. The release 3.18.0 has the minor number of the first 18-word kernel but an older major, so it takes 14 words and not 18. The release 6.4.0 has a minor below 5 but a newer major, so 18 words must be refused. The release 4.9.0 is older than 4.18 even though 4.9 is larger when read as a decimal fraction, so it takes 14 words and refuses 18.

For the counts themselves, the table has 15 words as the value that fits no kernel. I add near misses of each format: 13 words on 4.17.19, 19 words on 5.4.0 and 21 words on 5.10.0, plus zero words on 5.10.0. A comparison written as "at least 20" instead of "exactly 20" passes a check with 15 words but not the one with 21. The header gives exact widths, so all four answers are false.

The second part of the need is malformed text. The ListDiskStats tests read files under a fixture root, which is right for realistic samples but awkward for one-line oddities, because each would need another directory. The header also declares ParseDiskStats, which takes the text, the release and the sample time directly. Calling it lets the odd input stand next to its expectation, and no fixture has to change.

To keep those inputs short I build lines with a small helper in the test file. Each word holds its own column number, except the third, which is the device name, and one column can be replaced by a given text. The first word is preceded by spaces, since the kernel pads its lines. A counter read from the wrong column is then obvious: ReadMerged must be 5 and MsecTotal must be 13.

The first group of inputs has nothing usable: empty text, two blank lines, lines of one, two and three words, and a full 20-word line whose reads completed are "0". The header says that lines with fewer than four words and devices never read from are skipped, so each of these is a successful sample with no entries. Success and failure need to be told apart here, so the test asserts ok() before it looks at the contents.

The second group checks that a skipped line affects nothing around it. The text holds a blank line, a good sda line, a three-word sdb line, an sdc line with zero reads, an 18-word sdd line and a good sde line, all read as 5.10.0. The expected devices are sda and sde, in that order. The sdb and sdd lines also contain the word "bad" where a number belongs, so parsing numbers before deciding to skip would fail the sample. The final newline is removed, which checks that the last device is not lost with it, and both entries must carry kNow.

Bad numbers on lines that are kept are the opposite case, because one of them fails the whole sample. The present fixture test covers one such file and checks that the message contains vda1. I go through columns 1 to 14, leaving out column 3 because it is the device name, and do this for all three widths. For example, a good sda line followed by an sdb line with "bad" in column 9 must give a failed Result, not a sample holding sda alone.

In that loop I check only ok(), not the message. The fixture test shows the device named in the error for its own bad number, but whether the text has the same shape for a bad major or minor number still has to be checked in the parser. For the same reason I stay away from negative numbers, numbers with trailing letters and values beyond the range, since the header does not spell them out. The word "bad" is not a decimal number.

The upper end of the valid range is worth pinning as well. The counters are uint64_t and cumulative, so 18446744073709551615 is a legitimate value, while a parser that went through a signed type would reject or distort it. I put it in column 4 of one line and column 14 of another, the first and last counters, and check a neighbouring counter on each line. This needs numeric_limits, and therefore the limits header.

Finally, the fixture table has one empty release against kernel5_10, and its comment mentions only that case. I add kernel4_14 with "" and with "6", and kernel4_19 with "x.10.0", all expecting no devices. The 14-word fixture is the useful one, because it is where a release mistaken for 0.0 would let sda through. The comment then has to speak of releases that do not parse, and none of this asks the reader itself to behave differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,34 @@
       {"4.19.91", 14, false},               {"5.4.0-150", 18, true},  {"5.4.0", 20, false},
       {"5.5.0", 20, true},                  {"5.10.0-21-amd64", 20, true},
       {"5.10.0-21-amd64", 18, false},       {"6.18.44", 20, true},    {"6.1.0", 15, false},
+      // The first release of a format refuses the format before it.
+      {"4.18.0", 14, false},                {"5.5.0", 18, false},
+      // The major number decides before the minor one, and minors compare as numbers: 4.9 is
+      // older than 4.18.
+      {"3.18.0", 14, true},                 {"3.18.0", 18, false},
+      {"4.9.0", 14, true},                  {"4.9.0", 18, false},
+      {"6.0.0", 20, true},                  {"6.4.0", 18, false},
+      // Counts next to a format's own, and no words at all.
+      {"4.17.19", 13, false},               {"5.4.0", 19, false},
+      {"5.10.0", 21, false},                {"5.10.0", 0, false},
       // Releases that do not parse reject every line.
       {"", 20, false},                      {"6", 20, false},         {"x.10.0", 20, false},
       {"5.y.0", 20, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckKernelRelease(c.release, c.words), c.want) << c.release << " " << c.words;
+  }
+}
+
+TEST(CheckKernelRelease, UnparsableReleaseFitsNoFormat) {
+  // A part wrongly taken as 0 would make an old kernel of the release, which accepts 14 or 18
+  // words, so 20 words alone would not show the mistake.
+  const char* const releases[] = {"", "6", "x.10.0", "5.y.0"};
+  const size_t widths[] = {14, 18, 20};
+  for (const char* release : releases) {
+    for (const size_t words : widths) {
+      EXPECT_FALSE(CheckKernelRelease(release, words)) << "'" << release << "' " << words;
+    }
   }
 }
 
@@ -76,6 +99,19 @@
   return names;
 }
 
+// A line of `words` words in which every word is its own column number, counted from 1, except
+// the device name in column 3. `text` replaces the word of `column`; column 0 replaces none.
+std::string diskLine(const std::string& device, size_t words, size_t column = 0,
+                     const std::string& text = "") {
+  std::string line;
+  for (size_t word = 1; word <= words; ++word) {
+    std::string value = word == 3 ? device : std::to_string(word);
+    if (word == column) value = text;
+    line += (word == 1 ? "   " : " ") + value;
+  }
+  return line + "\n";
+}
+
 TEST(ListDiskStats, EachKernelKeepsOnlyLinesOfItsOwnWidth) {
   struct Case {
     const char* root;
@@ -90,9 +126,12 @@
       {"kernel5_10", "5.10.0-21-amd64", {"vda", "vda1"}},
       {"kernel5_10", "4.19.91", {"sdz"}},
       {"kernel5_10", "", {}},
+      {"kernel4_14", "", {}},
+      {"kernel4_14", "6", {}},
+      {"kernel4_19", "x.10.0", {}},
   };
   // The 4.19 root read as a 5.10 kernel keeps only its one 20-word line, and the 5.10 root read as
-  // 4.19 keeps its 18-word line; an empty release keeps nothing.
+  // 4.19 keeps its 18-word line; a release that does not parse keeps nothing.
   for (const auto& c : cases) {
     const common::Result<std::vector<DiskStats>> sample =
         ListDiskStats(c.release, kNow, kFixtures + "/" + c.root);
@@ -132,6 +171,36 @@
   for (const auto& d : *sample) EXPECT_NE(d.Device, "sdb");
 }
 
+TEST(ParseDiskStats, TextWithoutAUsableLineIsAnEmptySample) {
+  // No text, blank lines, one to three words, and a device never read from.
+  const std::string texts[] = {"",
+                               "\n\n",
+                               diskLine("sda", 1),
+                               diskLine("sda", 2),
+                               diskLine("sda", 3),
+                               diskLine("sda", 20, 4, "0")};
+  for (const auto& text : texts) {
+    const common::Result<std::vector<DiskStats>> sample = ParseDiskStats(text, "5.10.0", kNow);
+    ASSERT_TRUE(sample.ok()) << "'" << text << "': " << sample.message();
+    EXPECT_TRUE(sample->empty()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseDiskStats, SkippedLinesLeaveTheOthersAlone) {
+  // The short line and the 18-word line also hold a word that is no number: a skipped line must
+  // not fail the sample.
+  std::string text = "\n" + diskLine("sda", 20) + diskLine("sdb", 3, 1, "bad") +
+                     diskLine("sdc", 20, 4, "0") + diskLine("sdd", 18, 8, "bad") +
+                     diskLine("sde", 20);
+  // The last line counts without its newline too.
+  text.pop_back();
+  const common::Result<std::vector<DiskStats>> sample = ParseDiskStats(text, "5.10.0", kNow);
+  ASSERT_TRUE(sample.ok()) << sample.message();
+  const std::vector<std::string> want = {"sda", "sde"};
+  EXPECT_EQ(devices(*sample), want);
+  for (const auto& d : *sample) EXPECT_EQ(d.TS, kNow) << d.Device;
+}
+
 TEST(ListDiskStats, ANumberThatDoesNotParseFailsTheSample) {
   const common::Result<std::vector<DiskStats>> sample =
       ListDiskStats("6.1.0", kNow, kFixtures + "/badnumber");
@@ -141,6 +210,37 @@
   EXPECT_NE(sample.message().find("vda1"), std::string::npos) << sample.message();
 }
 
+TEST(ParseDiskStats, ABadNumberInAnyKeptColumnFailsTheSample) {
+  struct Case {
+    const char* release;
+    size_t words;
+  };
+  const Case cases[] = {{"4.14.0", 14}, {"4.19.91", 18}, {"5.10.0", 20}};
+  for (const auto& c : cases) {
+    for (size_t column = 1; column <= 14; ++column) {
+      if (column == 3) continue;  // the device name
+      const std::string text =
+          diskLine("sda", c.words) + diskLine("sdb", c.words, column, "bad");
+      EXPECT_FALSE(ParseDiskStats(text, c.release, kNow).ok())
+          << c.release << " column " << column;
+    }
+  }
+}
+
+TEST(ParseDiskStats, CountersHoldTheLargestValue) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  // The first and the last counter, each with a neighbour that keeps its own column number.
+  const std::string text = diskLine("sda", 20, 4, std::to_string(largest)) +
+                           diskLine("sdb", 20, 14, std::to_string(largest));
+  const common::Result<std::vector<DiskStats>> sample = ParseDiskStats(text, "5.10.0", kNow);
+  ASSERT_TRUE(sample.ok()) << sample.message();
+  ASSERT_EQ(sample->size(), 2u);
+  EXPECT_EQ(sample->front().ReadRequests, largest);
+  EXPECT_EQ(sample->front().ReadMerged, 5u);
+  EXPECT_EQ(sample->back().MsecTotal, 13u);
+  EXPECT_EQ(sample->back().MsecWeightedTotal, largest);
+}
+
 TEST(ListDiskStats, MissingFileNamesThePath) {
   const common::Result<std::vector<DiskStats>> sample =
       ListDiskStats("6.1.0", kNow, kFixtures + "/nowhere");
